While the COM port session is on, a read through the RFC 2217 layer can return fewer bytes than the caller has room for, although more of the device's data has already arrived. Telnet commands and doubled 0xFF bytes use up part of the read, so device data comes out in needless fragments. One read should give as much arrived data as fits, still without waiting, and lose or reorder no device bytes.

With the session on, `Read` asks the link beneath for at most `maximum` bytes, passes them to `TakeIncoming`, and returns on the next turn of the loop with whatever was decoded. Each command and each doubled 0xFF makes the decoded part smaller than the part read. The loop goes back to the link beneath only when a piece yields no data at all. One data byte is enough to end the call, even if the rest of the data already waits beneath.

Take `maximum` 3 and the wire bytes 41 FF FF 42, which stand for the device's bytes 41 FF 42. Now the first three wire bytes decode to 41 FF, the call returns 2, and 42 needs a second call. With the gathering loop, the same call has two bytes filled, asks beneath for one more, gets 42 and returns 3. Similarly, with `maximum` 4 and FF FB 01 41 42 43, the negotiation takes three of the four bytes, so today the call returns 1 and leaves 42 and 43 for later. Gathering returns all three data bytes at once, provided the negotiation does not end the session.

The simplest remedy would be to read more than `maximum` from beneath, to allow for the framing. I prefer not to, because plain data would then decode to more than the caller takes, and the surplus would sit in `decoded` after the link beneath has nothing left to announce. Counting what is `filled` and asking only for the remaining room keeps the rule that a piece never decodes to more than the caller can take. It also bounds the data gathered by the caller's own buffer.

The exits need care once some bytes are already in the buffer. If the link beneath then gives 0 or a negative count, `Read` has to return `filled`, since returning the count would hide data already copied; the next call asks beneath again and gets the answer then. If `answersOverrun` is set during gathering, the bytes copied so far are returned and nothing more is read. If a handler ends the session while a piece is decoded, gathering stops there, so undecoded bytes from beneath are not mixed into the same result; a later call passes them through as it does today. A `maximum` of 0 still returns 0 once a byte is decoded, and that byte stays in `decoded` for the next call.

One ordering effect follows: a `LinkEvent` raised by a later piece can now reach its handlers before the caller has the data of an earlier piece in the same call. That already happens within a single piece, and it stays limited to one buffer of data, so I accept it. Tests should pin down both examples above, a doubled 0xFF split between two reads beneath, and a negative count after some data. They should also cover a session that ends partway through a call, checking that the concatenated bytes are the same as with separate reads.

@@ -87,27 +87,34 @@
 
 qint64 Rfc2217Layer::Read(std::uint8_t* buffer, qint64 maximum)
 {
+    // Commands and doubled 0xFF bytes make the data less than what was read beneath: the link
+    // beneath is read on until the caller's buffer is full or nothing more has arrived.
+    qint64 filled = 0;
     for (;;) {
         // What was decoded and not yet taken goes first, even when the session has ended since.
         if (decodedTaken < decoded.size()) {
-            const std::size_t count =
-                std::min(decoded.size() - decodedTaken, std::size_t(std::max<qint64>(maximum, 0)));
-            std::copy_n(decoded.begin() + std::ptrdiff_t(decodedTaken), count, buffer);
+            const std::size_t count = std::min(decoded.size() - decodedTaken,
+                std::size_t(std::max<qint64>(maximum - filled, 0)));
+            std::copy_n(decoded.begin() + std::ptrdiff_t(decodedTaken), count, buffer + filled);
             decodedTaken += count;
-            return qint64(count);
+            filled += qint64(count);
+            if (filled >= maximum)
+                return filled;
         }
         // The rest of a connection closed for its unread answers is the server's requests.
         if (answersOverrun)
-            return 0;
+            return filled;
+        // Without a session the bytes pass as they are: never in one read with decoded ones.
         if (session->CurrentStage() == ComPortSession::Stage::Off)
-            return beneath.Read(buffer, maximum);
+            return filled > 0 ? filled : beneath.Read(buffer, maximum);
         decoded.clear();
         decodedTaken = 0;
-        // As much as the caller takes at most: the data in it is never more.
-        received.resize(std::size_t(std::max<qint64>(maximum, 1)));
+        // As much as the caller still has room for at most: the data in it is never more.
+        received.resize(std::size_t(std::max<qint64>(maximum - filled, 1)));
         const qint64 count = beneath.Read(received.data(), qint64(received.size()));
+        // Data already in the caller's buffer goes before an error: the next read meets that.
         if (count <= 0)
-            return count;
+            return filled > 0 ? filled : count;
         // Bytes that were all commands give no data: the link beneath is read again.
         session->TakeIncoming(std::span(received.data(), std::size_t(count)), decoded);
     }
